The user message and the rejection code of a validation case live in two separate tables. Listing a case in one and forgetting the other still compiles, then yields an empty string at run time. Make the build fail on such a mismatch and say which table has the gap.

kCaseTexts holds the what() text for each Case, and kRejectionCodes holds its code. Only a comment asks for an entry in both. EnumWords::word returns an empty view for a value that its table does not hold, so a forgotten entry raises no error. The review inserts the result of rejectionCode into its set of codes, so a missing code would probably surface there as a blank reason.

Both tables are constexpr, and so are word and entries, so the compiler can compare them itself. I prefer that to throwing at run time, because a runtime check would fire only once the neglected case occurs. Merging the two tables into one with a text and a code per Case would also work, but EnumWords stores one word per value, so that would need a new table type for little gain. I go through the values that one table lists and look each up in the other, which leaves the order of entries free. Doing this once in each direction lets each static_assert message name the table with the gap.

Take unsafeQuote. Today its code is "unsafe_or_reused_source". If its entry were dropped from kRejectionCodes alone, the lookup would give "" and the code would still compile. With the check, compilation stops with "kRejectionCodes lacks the code of a Case that kCaseTexts lists". An entry whose word is an empty string counts as a gap too. With the tables as they stand, both assertions hold and no text or code changes.

A Case absent from both tables still passes, since neither table mentions it, and I say so in the comment. A unit test cannot pin down a failed compilation, so I would confirm the check by taking one entry out of each table in turn. The tests that expect a non-empty text and code remain useful for a Case that both tables omit, provided the test tries that Case.

@@ -35,7 +35,7 @@
 using Case = UsFilmValidationError::Case;
 
 // Becomes the what() text of the exception. A new Case needs an entry both here and in
-// kRejectionCodes.
+// kRejectionCodes; the static_asserts below reject a Case that only one of them lists.
 constexpr EnumWords kCaseTexts{std::array{
     std::pair{Case::unsupportedSchema, std::string_view("The film plan used an unsupported format.")},
     std::pair{Case::wrongTone, std::string_view("The film did not match the tone you selected.")},
@@ -59,6 +59,21 @@
     std::pair{Case::missingMessage, std::string_view("missing_source")},
     std::pair{Case::unsafeQuote, std::string_view("unsafe_or_reused_source")},
 }};
+
+// True when every value that `listed` holds has a non-empty word in `table`.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool coversValuesOf(const EnumWords<E, N> &table, const EnumWords<E, M> &listed) {
+    for (const auto &entry : listed.entries())
+        if (table.word(entry.first).empty()) return false;
+    return true;
+}
+
+// One assert per direction, so that the message names the table with the gap. A Case absent from
+// both tables still passes.
+static_assert(coversValuesOf(kCaseTexts, kRejectionCodes),
+              "kCaseTexts lacks the text of a Case that kRejectionCodes lists");
+static_assert(coversValuesOf(kRejectionCodes, kCaseTexts),
+              "kRejectionCodes lacks the code of a Case that kCaseTexts lists");
 
 // T is deduced from the parse function passed in. A word the table lacks becomes a DecodeError
 // quoting it, so no default value can slip into a plan.
